Sorting a list needs a click on a column header, because the grid's Ctrl shortcuts cover just saving and copying. Let Ctrl+1 to Ctrl+9 sort by the first to ninth column on screen, skipping columns without a width. The first press should sort in descending order, and pressing again should reverse it. Keyboard users can then reorder a list before they export or copy it.

In `DataGridEx::WndProc`, the `WM_KEYDOWN` case tests for Ctrl without Alt and then compares `wParam` with the letter S, which leads to `ExportWithDialog`. The header comment says that the keys here export and copy the list, so sorting has no key at this level. Yet `XDataGrid` already offers what a sorting key needs. `SortBy` sorts as a click on the header does and places the sort mark, while `GetSortColumn` and `GetSortAscending` report where that mark is.

I put the new keys beside Ctrl+S, under the same modifier test, so Ctrl+Alt combinations stay out. The choice of column goes into a file-local function that uses public members of `XDataGrid`, so no class declaration has to change. Calling the `sort` hook directly would be shorter, but the hook just reports whether the rows are in order, and the mark would then not follow. `SortBy` handles both. The function copies the column name before the call, because a derived grid could replace its columns while it sorts and leave the `HeaderInfo2` pointer dangling.

The digit has to mean what the user counts on screen, so columns whose `width` is zero or less are skipped. A column scrolled out of view sideways still counts, since it keeps its width. If the sort mark is already on the chosen column, the direction is reversed; any other column starts descending, which puts the largest figures first. Whether a header click starts in the same direction still has to be checked. Holding the key down would flip the order again and again, so I ignore messages whose previous-state bit, bit 30 of `lParam`, is set. The platform layer probably sets that bit as Win32 does.

Take a grid with the columns `name` and `yield`, both with a width, and no sort mark. Today Ctrl+2 arrives as `wParam` '2', matches no shortcut and goes on to `XDataGrid::WndProc`. With the change it calls `SortBy(L"yield", false)`, and a second press calls `SortBy(L"yield", true)` once the mark is there. If `name` had width 0, Ctrl+1 would choose `yield`. Ctrl+9 on this grid finds no ninth column, so the function returns false and the message still reaches the base class.

The same fall-through applies when the grid refuses to sort, which is the default of the `sort` hook. A grid without sorting therefore treats the digits as it does today. A test should use a derived grid that records the arguments of `sort`. It should pin down the descending first press, the reversal on the second press, the skipped zero-width column and a digit beyond the last column. It should also check that a message with bit 30 set does not sort. Ctrl has to read as pressed through `GetKeyState` in such a test. The comments that describe the keys need to mention sorting as well.

@@ -1,11 +1,33 @@
 // Control::DataGridEx: the grid that module grids derive from. It adds the text a cell carries
 // when it leaves the grid (dragged out, or asked for by the host's scripted runs), and the keys
-// and the command that export and copy the list (DataGridExport.cpp).
+// and the command that export and copy the list (DataGridExport.cpp), and the keys that sort it.
 #include <sdk/ControlDataGrid.h>
 
 #include <sdk/XComPtr.h>
 
 namespace Control {
+
+namespace {
+
+// Sorts by the column at `position` (from 1) among the columns that have a width. The column with
+// the sort mark reverses its direction; any other starts descending, the largest values first.
+// False when there is no such column or the grid did not sort.
+bool SortByPosition(XDataGrid& grid, int position) {
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        const XDataGrid::HeaderInfo2* column = grid.GetColumn(i);
+        if (column == nullptr || column->width <= 0)
+            continue;
+        if (--position > 0)
+            continue;
+        // A copy, since a derived grid may replace its columns while it sorts.
+        const XStringW name = column->name;
+        const bool ascending = name == grid.GetSortColumn() && !grid.GetSortAscending();
+        return grid.SortBy(name, ascending);
+    }
+    return false;
+}
+
+} // namespace
 
 DataGridEx::DataGridEx() = default;
 DataGridEx::~DataGridEx() = default;
@@ -35,8 +57,14 @@
         }
         break;
     case WM_KEYDOWN:
-        // Ctrl+S saves the list to a file and Ctrl+C copies its rows, wherever the list lives.
+        // Ctrl+S saves the list to a file and Ctrl+C copies its rows, wherever the list lives;
+        // Ctrl+1 to Ctrl+9 sort it by the first to ninth column on screen.
         if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
+            // Bit 30 marks the repeats of a key held down, which would keep reversing the order.
+            const bool repeated = (lParam & 0x40000000) != 0;
+            if (wParam >= '1' && wParam <= '9' && !repeated &&
+                SortByPosition(*this, static_cast<int>(wParam - '0')))
+                return 0;
             if (wParam == 'S') {
                 ExportWithDialog();
                 return 0;
